When no printer is installed, the circuit is printed to a PDF file that the user names. If the user types a name without an ending, the file gets no .pdf ending, and nothing here ensures that its content is PDF. The file should be written as PDF, and a name typed without an ending should get .pdf, with any overwrite question asked about that final name.

The `OhneDrucker` callback in `form1Drucken` asks for a file with `QFileDialog::getSaveFileName` and passes the answer directly to `p.setOutputFileName`. The filter `PDF (*.pdf)` only restricts what the dialog lists; Qt does not promise to complete a typed name from it. `QPrinter` switches to PDF by itself only when the file name ends in .pdf, and otherwise it keeps the output format it already has. So the callback fulfils its purpose only if the user keeps or types the ending. Without a printer, Qt probably starts the `QPrinter` in PDF format anyway, but the callback should not depend on that.

The obvious small fix is to append ".pdf" to the returned string. I decide against it because the dialog has by then already asked about overwriting, and it asked about the name as typed. An existing `plan.pdf` could then be replaced without a question after the user typed `plan`. `setDefaultSuffix` on a `QFileDialog` object completes the name inside Qt's own dialog, before its overwrite check. The static function has no parameter for a default suffix, so I build the dialog myself in a small helper. It keeps the title, the filter and the suggested name `Tessel.pdf`, and it starts in the current directory, which is where the relative name passed today leads.

Take the input `plan`. At present `setOutputFileName` receives a path ending in `plan`, and the format stays whatever `p` had. With the new lines the path ends in `plan.pdf` and the format is `QPrinter::PdfFormat`. For `plan.v2` the default suffix does not apply, because the name already has an ending. The file therefore keeps that name, but its content is now PDF in this case too, because I set the format explicitly before the file name.

Cancelling still yields an empty string, so the callback returns false and `p` is left untouched. A test should pin down three cases: a bare name gains the ending, a name with another ending is kept but written as PDF, and cancelling returns false. Native dialogs handle the overwrite question themselves, so the desktop platforms in use still need a check by hand.

@@ -57,6 +57,20 @@
     return s;
 }
 
+// The PDF file the user names for a print-out; empty when the dialog is cancelled.
+static QString pdfDateiWaehlen(TForm1& F)
+{
+    QFileDialog d(&F, QStringLiteral("PDF"), QStringLiteral("."), QStringLiteral("PDF (*.pdf)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, not appended to its answer: it asks before overwriting, and has to ask
+    // about the completed name.
+    d.setDefaultSuffix(QStringLiteral("pdf"));
+    d.selectFile(QStringLiteral("Tessel.pdf"));
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    return d.selectedFiles().value(0);
+}
+
 void form1Drucken(TForm1& F)
 {
     TPlatine* s = F.AktSchaltung;
@@ -69,10 +83,11 @@
     TSchaltungsDruckAblauf ablauf;
     ablauf.OhneDrucker = [&F](QPrinter& p) {
         // Without a printer the print-out goes to a PDF file the user names.
-        const QString datei = QFileDialog::getSaveFileName(&F, QStringLiteral("PDF"), QStringLiteral("Tessel.pdf"),
-                                                           QStringLiteral("PDF (*.pdf)"));
+        const QString datei = pdfDateiWaehlen(F);
         if (datei.isEmpty())
             return false;
+        // The file name alone selects PDF only when it ends in .pdf.
+        p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(datei);
         return true;
     };
